The birth date reading tables depend on their keys being complete, but only comments say so. If a row is dropped, a key is mistyped or repeated, or a text is left empty, the program still builds and the user gets a blank or wrong reading. The life path titles and paragraphs can also drift apart in the same silent way. Such a mistake in any of the five tables should stop the build and name the table concerned. The present readings, their keys and their order must stay exactly as they are.

The five tables are plain `const std::array<TableRow, N>` objects, and the correctness of their keys rests on comments. The comment above `LifePathTexts` says it openly: a key changed in only one of the two life path tables leaves a title without its paragraph, or a paragraph without its title. The comment above `BirthYearTexts` likewise promises that the results 1 to 9 each find a row. Nothing in the code holds anyone to these statements.

The declared array size looks like a safeguard, but it works in one direction only. Too many rows is a compile error. Too few rows is legal aggregate initialisation, and the remaining elements are value-initialised to key 0 with an empty text. Since `tableRow` returns the empty text for a key it does not find, the missing reading raises no error at run time either. The user simply sees a number with nothing after it.

Take `BirthDayTexts` with its row for key 9 deleted by accident. Under the present lines it compiles, the array still has nine elements, and the last one is `{0, ""}`. A lookup of 9 then gives the empty text. With the check in place, the sizes still agree at nine, but the count of rows found for key 9 is 0, so `coversKeys` returns false and the `static_assert` for `BirthDayTexts` stops the build.

A second example is the last key of `LifePathTexts` typed as 2 instead of 22. Today that compiles, life path 22 keeps its title but loses its paragraph, and the table holds two rows for key 2, of which the linear scan probably returns the first. With the check, key 2 is found twice, so `coversKeys` returns false as soon as it reaches that key. The mistake is caught even though the number of rows is right, which is why comparing sizes alone would not be enough.

The check has to run at compile time, and a `const std::array` cannot be read in a constant expression, because only const objects of integral or enumeration type get that privilege. The definitions therefore become `constexpr`. The header already declares each table as `extern const` and is included first, so the tables keep external linkage and the same type, and other files go on using them as before. The `_cp1252` operator is `consteval` and returns a pointer into static storage, so each `std::string_view` is a valid constant.

I considered comparing `LifePathTitles` directly with `LifePathTexts`, since those two must agree. That would miss an error made in both tables, such as 22 replaced by 12 in each, and it would do nothing for the day, month and year tables. Comparing each table with a written list of expected keys covers both cases with one function. `DigitKeys` serves the day and year tables, `MonthKeys` the months, and `LifePathKeys` both life path tables, so the two are held to the same set. These lists are arrays without a stated size, so they cannot be padded with zeros the way the tables can.

I also considered requiring the rows to be in the same order as the keys, which would make the loop shorter. However, the comment above `BirthDayTexts` says that the order is only for reading, and the lookup does not need it. An ordered check would reject a harmless rearrangement and make that comment false. Counting the rows for each wanted key accepts any order and still catches gaps and repeats.

A row counts only when its text is not empty, because an empty reading is indistinguishable from a missing row for the caller. The size comparison at the start completes the check. When every distinct wanted key has exactly one row and the two sizes are equal, no row is left over to carry an unexpected key. A day table that gained a row for 11 would therefore fail until its key list is changed as well, which is right, because the header documents that 11 has no row.

A check at program start or in the lookup would be the other obvious place. It would cost something on each run and would report the fault only after the program has been built, possibly to a user. The tables are fixed when the program is compiled, so the compiler can settle the question. Separate `static_assert` lines at the end of the file also let the message name the table at fault, which a single combined condition would not do.

The comment above `LifePathTexts` needs mending, since a key changed in only one table no longer passes unnoticed. The `static_assert` lines are themselves the test for the keys, and they hold for the tables as they stand. A runtime test could still usefully pin that `tableRow` gives the empty text for day 11 and a text for life path 22 in both tables. No row changes, so the readings for the existing keys stay the same.

@@ -1,15 +1,44 @@
 // The readings of the date of birth: day, month and year numbers, life path titles and texts.
 #include "engine/texts/birth_date_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
 
+namespace {
+
+// The keys each table must hold, checked at the end of this file. They are written without a size,
+// so a forgotten key cannot be filled in with 0.
+constexpr int32_t DigitKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int32_t MonthKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int32_t LifePathKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+// Whether each of the keys, all different, has exactly one row with a text, and no row has any
+// other key. The order of the rows does not matter. The array size alone does not ensure this: a
+// table with too few rows compiles, and is filled up with rows of key 0 and no text.
+consteval bool coversKeys(std::span<const TableRow> rows, std::span<const int32_t> keys) {
+  if (rows.size() != keys.size()) return false;
+  for (const int32_t key : keys) {
+    size_t found = 0;
+    for (const TableRow& row : rows) {
+      if (row.key == key && !row.text.empty()) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One row for each day number 1 to 9. A day number of 0 or 11 finds no row, and tableRow then
 // gives the empty text rather than failing. Each text is a _cp1252 literal, so accented letters
 // are single Windows-1252 bytes, as TableRow expects. The rows are in key order only for reading,
 // since the lookup is a linear scan.
-const std::array<TableRow, 9> BirthDayTexts = {{
+constexpr std::array<TableRow, 9> BirthDayTexts = {{
     {1, "Accomplissements personnels, vie active réussie."_cp1252},
     {2, "Associations, contrats, mariage, réalisation en équipe."_cp1252},
     {3, "Vie agréable, contacts, joie en amitié et en amour."_cp1252},
@@ -24,7 +53,7 @@
 // Twelve rows keyed 1 to 12, one per month, so the two-digit months 10, 11 and 12 have their own
 // texts rather than sharing those of 1, 2 and 3. Key 11 here is the eleventh month, not a master
 // number. A month of 0 or 13 finds no row.
-const std::array<TableRow, 12> BirthMonthTexts = {{
+constexpr std::array<TableRow, 12> BirthMonthTexts = {{
     {1, "Indépendance, habileté."_cp1252},
     {2, "Dépendance (influence de la mère, attirance vers le mariage)."_cp1252},
     {3, "Expression, goûts artistiques, sociabilité."_cp1252},
@@ -42,7 +71,7 @@
 
 // Keys run 1 to 9 only. A year number kept as 11 or 22, as ReduceKeepMasters would give, finds no
 // row and reads as the empty text. ReduceToDigit's results 1 to 9 each find one.
-const std::array<TableRow, 9> BirthYearTexts = {{
+constexpr std::array<TableRow, 9> BirthYearTexts = {{
     {1, "Action individuelle."_cp1252},
     {2, "Association, mariage."_cp1252},
     {3, "Créativité, contacts, réussite."_cp1252},
@@ -57,7 +86,7 @@
 // The keys 1 to 9, 11 and 22 are exactly the non-zero results ReduceKeepMasters can give, so each
 // such result finds a title. For example, the digits 19650314 sum to 29, and 2 + 9 = 11 is
 // accepted as a master and finds row 11. A sum of 0 gives "0", which has no row.
-const std::array<TableRow, 11> LifePathTitles = {{
+constexpr std::array<TableRow, 11> LifePathTitles = {{
     {1, "Vie d'action individuelle."_cp1252},
     {2, "Vie de collaboration et d'harmonie avec les autres."_cp1252},
     {3, "Vie de créativité et d'expression."_cp1252},
@@ -72,11 +101,12 @@
 }};
 
 // The keys match LifePathTitles one for one and in the same order, so one number picks both a
-// title and its paragraph. A key changed in only one of the two tables leaves a title without its
-// paragraph, or a paragraph without its title. The adjacent pieces of each entry join into one
+// title and its paragraph. Both tables are checked against LifePathKeys at the end of this file: a
+// key changed in only one of them would leave a title without its paragraph, or a paragraph
+// without its title, and stops the build. The adjacent pieces of each entry join into one
 // literal before the _cp1252 suffix applies, so the trailing space of each piece is what separates
 // the sentences.
-const std::array<TableRow, 11> LifePathTexts = {{
+constexpr std::array<TableRow, 11> LifePathTexts = {{
     {1,
      "C'est un chemin qui favorise la réussite personnelle. "
      "Il demande de l'initiative, du courage et le goût de décider seul. "
@@ -124,4 +154,17 @@
      "Il demande un effort constant et un grand sens des responsabilités."_cp1252},
 }};
 
+// A missing, repeated or mistyped key, or an empty text, would only show as a blank or wrong
+// reading at run time, so it stops the build here instead.
+static_assert(coversKeys(BirthDayTexts, DigitKeys),
+              "BirthDayTexts needs exactly one reading for each key of DigitKeys");
+static_assert(coversKeys(BirthMonthTexts, MonthKeys),
+              "BirthMonthTexts needs exactly one reading for each key of MonthKeys");
+static_assert(coversKeys(BirthYearTexts, DigitKeys),
+              "BirthYearTexts needs exactly one reading for each key of DigitKeys");
+static_assert(coversKeys(LifePathTitles, LifePathKeys),
+              "LifePathTitles needs exactly one title for each key of LifePathKeys");
+static_assert(coversKeys(LifePathTexts, LifePathKeys),
+              "LifePathTexts needs exactly one paragraph for each key of LifePathKeys");
+
 }  // namespace tessaro
